The four commands that move selected entries in the file list build their result in two unrelated ways. Up and down rotate part of the order, with a separate case for each direction, while top and bottom split the list into selected and other entries. Each case also works out the resulting selection by itself, so a later change can easily leave order and selection disagreeing. The moves should share one way of working, in which the position the entries go to also decides what is selected. Every command must keep returning exactly today's results, notices and scroll positions included.

The move commands all answer the same question: which old entry stands at each new position, and which positions are selected afterwards. At present two helpers answer it. `moveBlock` starts from `identity(count)` and calls `std::rotate`, with one branch for up and one for down. `partitionSelected` separates the selected entries from the others and concatenates the two groups, in a sequence chosen by the flag `selectedFirst`.

The weakness is that order and selection are computed independently. In `moveBlock` the rotate bounds say where the block goes, and `range(f - 1, n)` or `range(f + 1, n)` says it again. For top and bottom, `partitionSelected` returns only an order, so the command has to know where the block landed and write `range(0, n)` or `range(first, s.size())` to match. The results agree today, but only because each pair of expressions has been matched by hand.

The code is also harder to read than the job requires. The comment above `moveBlock` mentions a neighbour at `other`, yet the function has no such name. A call such as `moveBlock(count, s, true)` does not say what `true` means, and `partitionSelected(count, s, false)` has the same problem with a different meaning: there `true` means the top, while in `moveBlock` it means one step up.

All four moves are one operation with a different target. The selected entries are taken out, the others close up, and the selected ones go back in as a block starting at some position. For up that position is `s.front() - 1`, for down it is `s.front() + 1`, for top it is 0, and for bottom it is `count - s.size()`. I therefore want one helper, `gatherAt`, that receives this position as `first` and uses it both for the insertion and for the selection range.

I build on the partitioning code rather than on the rotation. A single rotate moves one contiguous range past another, so it cannot collect a selection with gaps, which top and bottom have to support. Partitioning handles a selection with gaps and one without equally well. The marking of selected positions and the collection of `rest` can stay as they are; only the final concatenation has to become an insertion at `first`.

For a step up, take 5 entries with {2,3} selected. The present code rotates the range holding 1,2,3 and gets 0,2,3,1,4, with positions 1 and 2 selected. With `gatherAt`, `first` is 1 and `rest` is 0,1,4. Inserting 2,3 at position 1 gives 0,2,3,1,4, and `range(1, 2)` selects positions 1 and 2. For the step down, `first` is 3, so 2,3 land after the whole of `rest`: the order is 0,1,4,2,3 and positions 3 and 4 are selected, as they are now.

For a selection with gaps, take 6 entries with {1,3} moved to the bottom. Today `partitionSelected` returns 0,2,4,5,1,3, and the command separately computes 4 as the start of the selection and as the scroll position. In the new form `first` is 4 and `rest` is 0,2,4,5, so the insertion happens at the end and gives the same order. Positions 4 and 5 are selected, and the scroll position is read from the front of that selection, which is 4.

Up and down must still refuse a selection with gaps, and that matters more once the shared helper can gather any selection. Without the check, moving {1,3} up in 6 entries would silently produce 1,3,0,2,4,5 instead of `kNotContiguous`. I put the check in `moveBlockTo`, which both step commands call, so it stands in one place in front of `gatherAt`. The early returns for an empty selection or a block already at the edge remain in the commands and still run first.

The insertion needs `first` to be no larger than the number of entries that stay behind, because `order.begin() + first` would otherwise run past the end. Up satisfies this because its target lies before the block's current start, and the guard on `s.front() == 0` prevents the subtraction from wrapping. Down returns early when `s.back() + 1 >= count`, so at least one entry follows the block and `s.front() + 1` still fits. Top uses 0, and bottom uses exactly the limit. I state this condition in the comment on `gatherAt`.

Moving to the top with nothing selected is the one case that does not fit the pattern. The order stays as it is, but the first entry becomes selected, which the present code expresses as a count `n` of 1 when `s` is empty. `gatherAt` would return an empty selection there, and reading its front to find the scroll position would be invalid. I give this case its own branch, which combines `identity(count)` with `range(0, 1)`. The earlier return for a `count` of 0 ensures that a first entry exists.

Reversing and shuffling do not move a selection, but they repeat the same initializer with `changed` and `setSelection` both true. I add a small helper, `reordered`, that sets both flags together with the order and the selection, and use it for these two as well as for the moves. They pass an empty selection, so nothing is selected afterwards, as today. The shuffle still draws from `random` before that point and still reverses the result, so a given seed produces the same order.

Scrolling remains specific to top and bottom. I considered setting `scrollTo` inside `gatherAt`, but then up and down would start to scroll, and the tests require a step up to leave it unset. A separate `scrolledToSelection` fills it from the first selected position and is called only by the two commands that need it. Its one precondition, a selection that is not empty, holds in both: bottom returns early on an empty `s`, and the special case for top supplies position 0.

The cost changes slightly. A step up or down now marks the selected positions, builds `rest` and inserts the block, where it used to fill one vector and rotate part of it. Both versions take time linear in `count`, and these commands run once per user action, so the extra temporary storage is acceptable in exchange for having one path. The helper functions remain internal, and `ListEdit` keeps its fields, so the window that applies the result needs no change.

The tests should fix the results rather than the helpers. The most useful cases are {2,3} in 5 entries moved both ways and {1,3} in 6 entries sent to the top and the bottom, each checking `order`, `selection` and `scrollTo` together. I would add the top command with an empty selection, expecting an unchanged order with position 0 selected, and {1,3} moved up, expecting the notice and no change. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,11 +3,14 @@
  * selected positions, and returns an empty ListEdit or just a notice when the command has nothing
  * to do. Otherwise it fills order and the new selection, plus a position to scroll to for top and
  * bottom. The caller applies order with reorder and keeps the list itself.
+ * The four move commands share one operation: the selected entries are taken out and put back as
+ * one block, and each command chooses where that block starts.
  */
 #include "filelist/list_commands.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -40,35 +43,21 @@
     return r;
 }
 
-// The selected block [f, l] and its neighbour at `other` swap places.
-ListEdit moveBlock(std::size_t count, const std::vector<std::size_t>& s, bool up) {
-    const std::size_t f = s.front();
-    const std::size_t l = s.back();
-    const std::size_t n = s.size();
-    std::vector<std::size_t> order = identity(count);
-    if (up) {
-        // Example: count 5, selection {2,3}, moving up: the block slides left over entry 1, so
-        // order becomes 0,2,3,1,4 and positions 1 and 2 are selected.
-        std::rotate(order.begin() + f - 1, order.begin() + f, order.begin() + l + 1);
-        return {.changed = true,
-                .order = std::move(order),
-                .selection = range(f - 1, n),
-                .setSelection = true};
-    }
-    // Down mirrors it: entry l + 1 moves in front of the block. For {2,3} in 5 entries, order
-    // becomes 0,1,4,2,3 and 3 and 4 are selected; the caller's check keeps l + 1 inside the list.
-    std::rotate(order.begin() + f, order.begin() + l + 1, order.begin() + l + 2);
+// The edit for a new order. The selection is always set with it, so an empty one leaves nothing
+// selected.
+ListEdit reordered(std::vector<std::size_t> order, std::vector<std::size_t> selection) {
     return {.changed = true,
             .order = std::move(order),
-            .selection = range(f + 1, n),
+            .selection = std::move(selection),
             .setSelection = true};
 }
 
-// The selected entries, in their order, with the others around them.
-std::vector<std::size_t> partitionSelected(std::size_t count, const std::vector<std::size_t>& s,
-                                           bool selectedFirst) {
+// Takes the selected entries out and puts them back as one block that starts at `first`. The
+// new selection starts there too, so it always covers the block. `first` is at most
+// count - s.size(), the number of entries that stay behind.
+ListEdit gatherAt(std::size_t count, const std::vector<std::size_t>& s, std::size_t first) {
     // Selected entries keep their relative order, and so do the others. Example: count 6,
-    // selection {1,3}, selected last: 0,2,4,5,1,3.
+    // selection {1,3}, first 4: order is 0,2,4,5,1,3, and positions 4 and 5 are selected.
     std::vector<bool> isSelected(count, false);
     for (const std::size_t p : s) {
         isSelected[p] = true;
@@ -80,10 +69,23 @@
             rest.push_back(p);
         }
     }
-    std::vector<std::size_t> order = selectedFirst ? s : rest;
-    const std::vector<std::size_t>& tail = selectedFirst ? rest : s;
-    order.insert(order.end(), tail.begin(), tail.end());
-    return order;
+    std::vector<std::size_t> order = std::move(rest);
+    order.insert(order.begin() + first, s.begin(), s.end());
+    return reordered(std::move(order), range(first, s.size()));
+}
+
+// One step up or down, which only a selection without gaps can take.
+ListEdit moveBlockTo(std::size_t count, const std::vector<std::size_t>& s, std::size_t first) {
+    if (!isContiguous(s)) {
+        return {.notice = kNotContiguous};
+    }
+    return gatherAt(count, s, first);
+}
+
+// Top and bottom also bring the first selected position into view. The edit must select something.
+ListEdit scrolledToSelection(ListEdit edit) {
+    edit.scrollTo = edit.selection.front();
+    return edit;
 }
 
 }  // namespace
@@ -94,10 +96,8 @@
     if (s.empty() || s.front() == 0) {
         return {};
     }
-    if (!isContiguous(s)) {
-        return {.notice = kNotContiguous};
-    }
-    return moveBlock(count, s, true);
+    // {2,3} in 5 entries goes to 1, so order becomes 0,2,3,1,4.
+    return moveBlockTo(count, s, s.front() - 1);
 }
 
 ListEdit moveSelectionDown(std::size_t count, std::span<const std::size_t> selected) {
@@ -105,10 +105,9 @@
     if (s.empty() || s.back() + 1 >= count) {
         return {};
     }
-    if (!isContiguous(s)) {
-        return {.notice = kNotContiguous};
-    }
-    return moveBlock(count, s, false);
+    // {2,3} in 5 entries goes to 3, so order becomes 0,1,4,2,3. The check above leaves at least
+    // one entry after the block, so the new start still fits.
+    return moveBlockTo(count, s, s.front() + 1);
 }
 
 ListEdit moveSelectionToTop(std::size_t count, std::span<const std::size_t> selected) {
@@ -121,13 +120,11 @@
     if (count == 0) {
         return {};
     }
-    // With nothing selected the order stays, but the first entry is selected.
-    const std::size_t n = s.empty() ? 1 : s.size();
-    return {.changed = true,
-            .order = partitionSelected(count, s, true),
-            .selection = range(0, n),
-            .setSelection = true,
-            .scrollTo = 0};
+    if (s.empty()) {
+        // The order stays, but the first entry is selected.
+        return scrolledToSelection(reordered(identity(count), range(0, 1)));
+    }
+    return scrolledToSelection(gatherAt(count, s, 0));
 }
 
 ListEdit moveSelectionToBottom(std::size_t count, std::span<const std::size_t> selected) {
@@ -138,14 +135,9 @@
     if (s.back() + 1 == count) {
         return {.notice = kAlreadyBottom};
     }
-    // The selected entries end in the last s.size() positions. With 6 entries and {1,3}, first is
-    // 4, so 4 and 5 are selected and 4 is scrolled into view.
-    const std::size_t first = count - s.size();
-    return {.changed = true,
-            .order = partitionSelected(count, s, false),
-            .selection = range(first, s.size()),
-            .setSelection = true,
-            .scrollTo = first};
+    // The block takes the last s.size() positions. With 6 entries and {1,3} it starts at 4,
+    // which is also scrolled into view.
+    return scrolledToSelection(gatherAt(count, s, count - s.size()));
 }
 
 ListEdit reverseList(std::size_t count) {
@@ -154,8 +146,8 @@
     }
     std::vector<std::size_t> order = identity(count);
     std::reverse(order.begin(), order.end());
-    // No positions are given, so setSelection leaves nothing selected.
-    return {.changed = true, .order = std::move(order), .setSelection = true};
+    // The empty selection leaves nothing selected.
+    return reordered(std::move(order), {});
 }
 
 ListEdit shuffleList(std::size_t count, Random& random) {
@@ -164,7 +156,7 @@
     // Each shuffled entry goes in at the top, so the list shows the shuffle
     // reversed; a reversed uniform permutation is just as uniform.
     std::reverse(order.begin(), order.end());
-    return {.changed = true, .order = std::move(order), .setSelection = true};
+    return reordered(std::move(order), {});
 }
 
 Notice clearListQuestion() {
